The look-at matrix collapses when the camera looks straight along its up vector, for example straight down with world up: its x and y axes come out zero, so the view flattens. Such a view, or one with a zero up vector, should get valid perpendicular axes. Views that work today must keep their exact values.

MatrixFromTransform takes z from at to eye and builds x as the normalised cross product of up and z. When up is parallel to z that product is zero, and NormalizeVec3 turns it into a zero x. Since y is z cross x, y is zero too. The result still looks like an ordinary matrix and no failure is returned, but it sends each point to view x = 0 and view y = 0. A zero up vector ends the same way. The rail camera passes its own eye, at and up here, so a shot pointing straight down could probably reach this case.

I want x replaced only when it comes out as the zero vector. A tolerance on the angle between up and z would also catch nearly parallel views, but it would change matrices that are usable today, and the engine wants bit-identical arithmetic for replays. Returning null, as MatrixPerspective does for bad input, would push the problem onto callers, although a sensible view exists. The replacement is world x with its component along z removed, computed with two cross products and normalised. If the absolute x component of z is 0.9 or more, world z is used instead, so the products stay well away from zero.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which give z = (0, 1, 0). Under the present lines x and y are zero, so the point (3, 0, 4) maps to (0, 0, -10). With the fallback, x is (1, 0, 0) and y is (0, 0, -1), and the same point maps to (3, -4, -10). World -z is then up on screen, which is what a camera facing -z arrives at when it pitches down.

When eye equals at, z itself is zero, and both cross products in the fallback are zero as well. That input therefore keeps its zero axes, which is right because there is no direction to work from. The comment in MatrixFromTransform that describes zero axes for a parallel up has to change with the behaviour. A test should pin down the straight-down matrix, a view along world x with up along x, a zero up vector, and an ordinary view whose values stay exactly as they are.

@@ -161,6 +161,16 @@
   SMatrix::Multiply(out, &r, in);
 }
 
+// Unit side axis for a view axis z when up gives none: world x, or world z if z lies mostly along
+// world x, with its component along z removed. A zero z gives a zero axis.
+SVec3* FallbackSideAxis(SVec3* out, const SVec3* z) {
+  const SVec3 axis = std::fabs(z->x) < 0.9f ? SVec3{1.0f, 0.0f, 0.0f} : SVec3{0.0f, 0.0f, 1.0f};
+  SVec3 t;
+  Vec3Cross(&t, z, &axis);
+  Vec3Cross(&t, &t, z);
+  return NormalizeVec3(out, &t);
+}
+
 }  // namespace
 
 SMatrix* MakeRotationTurns16(SMatrix* out, const SMatrix* in, int32_t ax, int32_t ay, int32_t az) {
@@ -212,12 +222,14 @@
 
 SMatrix* MatrixFromTransform(SMatrix* out, const SVec3* eye, const SVec3* at, const SVec3* up) {
   SVec3 z, x, y, t;
-  // z points from at to eye, and x = up x z and y = z x x complete the basis; if up is parallel to
-  // z, the cross product is zero and x and y come out zero.
+  // z points from at to eye, and x = up x z and y = z x x complete the basis; if up is zero or
+  // parallel to z, that x is zero and a world axis supplies it instead. With eye equal to at, all
+  // three axes stay zero.
   Vec3Sub(&t, eye, at);
   NormalizeVec3(&z, &t);
   Vec3Cross(&t, up, &z);
   NormalizeVec3(&x, &t);
+  if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f) FallbackSideAxis(&x, &z);
   Vec3Cross(&t, &z, &x);
   NormalizeVec3(&y, &t);
   SMatrix& m = *out;
